The cross-check of our own recording compares Inkscape's conversion only with a direct drawing. No player of ours ever plays the recorded metafile there, so a recording that Inkscape reads well but our GDI or GDI+ player shows wrongly still passes. Hold both players' pictures of that recording against Inkscape's as well, under the limits already used.

When any comparison with Inkscape fails, in either test, the failure should also say which picture is wrong and leave that picture in the cross-check folder under its own name, instead of a single `ours.png`.

The test of our own recording writes a metafile, lets Inkscape convert it to PNG and compares the result with `ours`, an image that `draw_Shapes` fills directly. That proves the recorder's file is readable by another program. It says nothing about what our players make of the same file, because the handle `emf` goes to `DeleteEnhMetaFile` without ever being played.

The other test does play a file through both players, but that file comes from Inkscape. The two programs probably choose different records for the same shapes, so a player can handle Inkscape's file and still stumble over one of ours. Take a player that skips the ellipse of `draw_Shapes`, which is 100 by 60 pixels and so covers about 4712 of 76800 pixels. Today the recording test passes, since the direct drawing contains the ellipse. With the players included, the share of bad pixels is about 0.061, which is above the limit of 0.05, and the test fails.

Position needs care. Inkscape moves the top left corner of the drawn bounds to the page origin, and the direct drawing follows it with `SetViewportOrgEx`. A player puts the picture where it was recorded. If `rclBounds` starts at (8, 8), for example, Inkscape's pixel (0, 0) corresponds to the player's pixel (8, 8), and an unshifted comparison would report differences along every outline.

I could give the players a rectangle shifted by the negative bounds. However, `play_GdiPlus` always plays into a rectangle that starts at 0, 0, so the GDI+ side would need its own call to the player, and a failure could then come from the unusual rectangle. Instead I paint Inkscape's picture onto a white 320 by 240 page at `rclBounds.left` and `rclBounds.top`. The offsets are whole pixels, so cairo copies the picture without resampling, and both players run exactly as they do in the first test. The strip that falls off the right and bottom should be blank, because the drawing itself lies within the page.

The direct comparison stays as it is, against the unmoved conversion. It still covers the whole page that Inkscape wrote, and it separates two kinds of failure. If it fails too, the recorder or the conversion is suspect; if only a player's comparison fails, that player is.

With five comparisons in the file, the way they report matters more. The loop over `gdi` and `plus` in the first test checks `d.mean` and `d.badShare` without saying which image it is looking at. A mean of 5 from the GDI+ player prints that the value is not below 4.0 and leaves the reader to guess the player. The loop saves no picture either, while the recording test saves one as `ours.png`. I want one function that returns an `AssertionResult`, as `matches_Golden` does, with the name of the picture in its message and the picture written to the cross-check folder. For the same mean of 5 the message then starts with `inkscape_shapes_gdiplus`.

The limits must not move in the process. The function succeeds only for equal sizes, a mean below 4.0 and a bad share below 0.05, the same strict comparisons as now. The size has to be tested first, because `compare` leaves both numbers at zero for unequal sizes, and those zeros would look like a perfect match. One detail changes for the better: a size mismatch in the first test ends it today, whereas afterwards the second player is still compared.

Both tests can now write to the folder `inkscape_crosscheck`, and the first one runs without Inkscape, so it cannot rely on the other test having created the folder. A small function that creates the folder and returns its path serves both. The old `ours.png` becomes `recorded_shapes_drawn.png`, next to the pictures of the two players, and it is still written when its comparison fails. None of these names collides with `recorded_shapes.png`, which Inkscape writes.

The new checks stand behind `TAV_NEED_JUDGE`, so they need Inkscape just like the rest of that test. I check the return values of `PlayEnhMetaFile` and `play_GdiPlus` as well, so that a refused playback shows up as such and not only as a blank picture. I expect the existing limits to suit the players, since both already meet them against Inkscape's rendering of its own file, but this still has to be confirmed on a machine with Inkscape. The comment at the top of the file should mention the players too.

@@ -1,6 +1,6 @@
 // Cross-checks with another program that reads and writes enhanced metafiles: a metafile written by Inkscape
-// plays on ours as Inkscape drew it, and one of ours converted by Inkscape (when installed) shows our
-// picture.
+// plays on ours as Inkscape drew it, and one of ours converted by Inkscape (when installed) shows the
+// picture that we draw directly and that our players make of the same file.
 #include <gtest/gtest.h>
 
 #include "TavCommon/tests/image_support.h"
@@ -13,6 +13,26 @@
 using tavtest::load_Png;
 using tavtest::run_Program;
 using tavtest::Surface;
+
+// Where the files exchanged with Inkscape and the pictures that differ from its own go.
+std::filesystem::path crosscheck_Folder() {
+    const auto folder = std::filesystem::path(TAV_BINARY_DIR) / "inkscape_crosscheck";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Compares a picture of ours with Inkscape's; one that differs is saved as <name>.png.
+::testing::AssertionResult matches_Inkscape(cairo_surface_t* ours, cairo_surface_t* inkscape,
+                                            const std::string& name) {
+    const auto d = tavtest::compare(ours, inkscape);
+    // The share of bad pixels allows for edges: GDI draws without antialiasing.
+    if (d.sizeMatches && d.mean < 4.0 && d.badShare < 0.05) return ::testing::AssertionSuccess();
+    const auto out = crosscheck_Folder() / (name + ".png");
+    cairo_surface_write_to_png(ours, out.c_str());
+    if (!d.sizeMatches) return ::testing::AssertionFailure() << name << ": size differs; see " << out;
+    return ::testing::AssertionFailure() << name << ": mean difference " << d.mean << ", "
+                                         << d.badShare * 100 << "% pixels off; see " << out;
+}
 
 TEST(InkscapeMetafile, PlaysAsInkscapeDrewIt) {
     // inkscape_shapes.emf was written by Inkscape 1.2 from inkscape_shapes.svg; inkscape_shapes.png is its
@@ -31,19 +51,14 @@
     EXPECT_EQ(tavtest::play_GdiPlus(emf, plus, 320, 240), 0);
     EXPECT_TRUE(tavtest::matches_Golden(plus.surface(), "inkscape_shapes_gdiplus"));
 
-    for (const tavtest::ImageDc* played : {&gdi, &plus}) {
-        const auto d = tavtest::compare(played->surface(), reference.get());
-        ASSERT_TRUE(d.sizeMatches);
-        EXPECT_LT(d.mean, 4.0);
-        EXPECT_LT(d.badShare, 0.05);  // edges: GDI draws without antialiasing
-    }
+    EXPECT_TRUE(matches_Inkscape(gdi.surface(), reference.get(), "inkscape_shapes_gdi"));
+    EXPECT_TRUE(matches_Inkscape(plus.surface(), reference.get(), "inkscape_shapes_gdiplus"));
     DeleteEnhMetaFile(emf);
 }
 
 TEST(InkscapeMetafile, OurRecordingConvertsToTheSamePicture) {
     TAV_NEED_JUDGE(inkscape_Installed(), "inkscape");
-    const auto folder = std::filesystem::path(TAV_BINARY_DIR) / "inkscape_crosscheck";
-    std::filesystem::create_directories(folder);
+    const auto folder = crosscheck_Folder();
     const auto emfPath = folder / "recorded_shapes.emf", pngPath = folder / "recorded_shapes.png";
     std::filesystem::remove(pngPath);
 
@@ -68,10 +83,22 @@
     tavtest::ImageDc ours(320, 240);
     SetViewportOrgEx(ours.dc, -header.rclBounds.left, -header.rclBounds.top, nullptr);
     tavtest::draw_Shapes(ours.dc);
-    const auto d = tavtest::compare(ours.surface(), converted.get());
-    EXPECT_LT(d.mean, 4.0);
-    EXPECT_LT(d.badShare, 0.05);  // edges: GDI draws without antialiasing
-    if (HasFailure()) cairo_surface_write_to_png(ours.surface(), (folder / "ours.png").c_str());
+    EXPECT_TRUE(matches_Inkscape(ours.surface(), converted.get(), "recorded_shapes_drawn"));
+
+    // Our players put the picture where it was recorded; move Inkscape's back there to compare.
+    Surface placed(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 240));
+    cairo_t* cr = cairo_create(placed.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, converted.get(), header.rclBounds.left, header.rclBounds.top);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    tavtest::ImageDc gdi(320, 240), plus(320, 240);
+    RECT page{0, 0, 320, 240};
+    EXPECT_TRUE(PlayEnhMetaFile(gdi.dc, emf, &page));
+    EXPECT_TRUE(matches_Inkscape(gdi.surface(), placed.get(), "recorded_shapes_gdi"));
+    EXPECT_EQ(tavtest::play_GdiPlus(emf, plus, 320, 240), 0);
+    EXPECT_TRUE(matches_Inkscape(plus.surface(), placed.get(), "recorded_shapes_gdiplus"));
     DeleteEnhMetaFile(emf);
 }
 
